When the caller's line goes to a host name with several addresses, the door tries them strictly one after another under a single ten-second limit. If the first address never answers, it uses up the whole limit, and the next one is given up as timed out without any wait for its answer. A caller whose board does listen on the second address is therefore lost. A silent address should hold up the next one only briefly, while a slow address that answers within the ten seconds must still be accepted. The overall limit, hang-up handling and single-address behaviour should stay as they are.

The connection code walks the list that getaddrinfo returns and calls ConnectTo for each entry until one gives a descriptor. Every call receives the same deadline, computed once as MonotonicMillis() plus kConnectLimitMillis, which is 10000. Within ConnectTo the socket is non-blocking, so connect normally reports EINPROGRESS, and the function then polls that one socket until it answers, a hang-up signal arrives or the deadline passes.

The shared deadline is the cause of the problem. An address that refuses costs almost nothing, and the loop moves on with nearly all of the time left. An address that drops packets silently keeps the poll waiting for the full 10000 ms. A host name that resolves to both an IPv6 and an IPv4 address, where only one of the two routes works, is an ordinary way to get there.

Take a host with two addresses, the first silent and the second answering in 20 ms. Today the first one is polled until 10000 ms and fails with ETIMEDOUT. The second one then gets its socket and its connect call, but left is already zero or less, so the code sets ETIMEDOUT before it reaches poll. The door reports a timeout and has no line, although the second address would have answered almost at once.

The simplest remedy would be to divide the ten seconds equally among the addresses. I reject it because it breaks a case that works now. Suppose the first address answers after 6 s and the second one refuses. Today the first is accepted at 6 s. With equal shares it would be dropped at 5 s, the second would refuse, and the connection would fail with half of the limit unused. A caller on a slow route would lose a line that he gets today.

Instead I let the attempts overlap. The first address is begun alone. If it fails, the next one begins at once, as now. If it is merely silent for kHeadStartMillis, which I set to 2000, the next one begins beside it and the first socket stays in the wait. Whichever answers first is returned, and the others close when the vector of OwnedFd goes away. In the first example the second address begins at about 2000 ms and is accepted at about 2020 ms. In the second example the refusal of the second address only removes that socket, and the first is still accepted at 6 s.

Starting all addresses together would be faster still, but it is wrong for this line. The port is one that the board opened for this session, so a board that sees two connections made and one of them closed again could probably take that as the end of the call. A head start of two seconds means that a second connection is attempted only when the first address is failing or unusually slow. When two sockets become ready in the same poll, they are examined in list order, so the system's preferred address wins.

The work splits into two functions. BeginConnect creates the socket, calls connect and returns either a socket or an empty OwnedFd with errno set, and it tells the caller separately when the connection is already made. EINPROGRESS and EINTR both still count as begun, which matches the condition of the present while loop. ConnectToFirst holds the waiting sockets and decides when the next address is due. It hands the failure back through a cause parameter rather than errno, because the vectors are destroyed on the way out and I do not want the reported error to depend on what their clean-up does to errno.

The poll timeout needs care, since a negative value would wait forever. Each pass of the loop reads the clock once into now and uses that value throughout. The pass ends with ETIMEDOUT when now has reached the deadline, and it begins an address when now has reached nextAt. The poll is therefore reached only with a positive difference, whether it waits for nextAt or for the deadline. A failure sets nextAt back to now, so the following pass begins the next address without a further delay.

A hang-up signal keeps its meaning. The wake descriptor is placed after the waiting sockets in the poll array, and only when HangupWakeFd() is not negative, so index i still matches waiting[i]. Once HangupSignalled() is true the wait ends with ECONNABORTED. The present outer loop goes on to the remaining addresses after that, opening a socket for each; the new loop leaves at once, which suits a caller who is gone.

With one address the behaviour is what it is today: next becomes null after the first attempt, the poll runs to the deadline, and a refusal, a timeout or a hang-up yields the same error as before. One limit remains by design. Among addresses that are all silent, attempts begin at about 0, 2, 4, 6 and 8 s, so a sixth would not be reached. That is still far better than today, where a single silent address takes everything, and I see no need for a variable head start.

Tests should pin down the single-address cases first: a listening loopback port connects, a closed one reports the refusal, and a hang-up signal during the wait ends it promptly. The new behaviour needs a name with two addresses whose first is silent, and should check that the line opens after roughly two seconds. A slow first address beside a refusing second one should still be accepted. Both depend on control over name resolution, so they probably need a prepared test environment.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "serial/descriptor_line.h"
@@ -14,36 +16,68 @@
 namespace {
 
 constexpr int kConnectLimitMillis = 10000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMillis = 2000;
 
-// One address tried: the connected socket, or -1 with errno saying why. A hang-up signal ends
-// the wait for the answer.
-int ConnectTo(const addrinfo& address, int64_t deadline) {
+// A connection begun to one address: its socket, with connected set when it is made already;
+// none, with errno saying why, when it failed at once.
+OwnedFd BeginConnect(const addrinfo& address, bool& connected) {
   OwnedFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol));
-  if (!fd.Valid()) return -1;
-  if (connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0) return fd.Release();
-  while (errno == EINPROGRESS || errno == EINTR) {
-    pollfd p[2] = {{fd.Get(), POLLOUT, 0}, {HangupWakeFd(), POLLIN, 0}};
-    const int64_t left = deadline - MonotonicMillis();
-    if (left <= 0) {
-      errno = ETIMEDOUT;
+  if (!fd.Valid()) return fd;
+  connected = connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS && errno != EINTR) fd.Reset();  // errno kept
+  return fd;
+}
+
+// The first address to answer: its connected socket, or -1 with cause (an errno value) saying
+// why. They are begun in order, the next one when one fails or has had its head start; a silent
+// one may still answer until the deadline. A hang-up signal ends the wait.
+int ConnectToFirst(const addrinfo* next, int64_t deadline, int& cause) {
+  std::vector<OwnedFd> waiting;  // begun and not answered yet, in the order of the addresses
+  int64_t nextAt = 0;            // when the next address is begun beside those waiting
+  while (next != nullptr || !waiting.empty()) {
+    const int64_t now = MonotonicMillis();
+    if (now >= deadline) {
+      cause = ETIMEDOUT;
       break;
     }
-    const int r = poll(p, HangupWakeFd() >= 0 ? 2 : 1, static_cast<int>(left));
+    if (next != nullptr && (waiting.empty() || now >= nextAt)) {
+      bool connected = false;
+      OwnedFd fd = BeginConnect(*next, connected);
+      if (connected) return fd.Release();
+      if (fd.Valid()) {
+        waiting.push_back(std::move(fd));
+        nextAt = now + kHeadStartMillis;
+      } else {
+        cause = errno;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    std::vector<pollfd> p;
+    for (const OwnedFd& fd : waiting) p.push_back({fd.Get(), POLLOUT, 0});
+    if (HangupWakeFd() >= 0) p.push_back({HangupWakeFd(), POLLIN, 0});
+    const int64_t until = next != nullptr ? std::min(nextAt, deadline) : deadline;
+    const int r = poll(p.data(), p.size(), static_cast<int>(until - now));
     if (HangupSignalled()) {
-      errno = ECONNABORTED;
+      cause = ECONNABORTED;
       break;
     }
-    if (r < 0) continue;
-    if (r == 0 || p[0].revents == 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return fd.Release();
-    errno = err;
-    break;
+    if (r <= 0) continue;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (p[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(waiting[i].Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return waiting[i].Release();
+      cause = err;
+      waiting[i].Reset();
+      nextAt = now;  // a failure lets the next address begin at once
+    }
+    std::erase_if(waiting, [](const OwnedFd& fd) { return !fd.Valid(); });
   }
-  return -1;  // the descriptor is closed with errno kept
+  return -1;  // the descriptors still waiting are closed
 }
 
 // The connection is made when the port first opens and kept until the door ends: the watch's
@@ -85,12 +119,8 @@
       return -1;
     }
     const int64_t deadline = MonotonicMillis() + kConnectLimitMillis;
-    int fd = -1;
     int err = 0;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-      fd = ConnectTo(*a, deadline);
-      if (fd < 0) err = errno;
-    }
+    const int fd = ConnectToFirst(found, deadline, err);
     freeaddrinfo(found);
     if (fd < 0) {
       std::fprintf(stderr, "tanglemat: the caller's line %s: %s\n", Describe().c_str(),
